When a check in the result code tests fails, the message often leaves out what a maintainer needs first: the result code, in the form the table and the tests write it. Some codes come out in decimal or as bare hex digits, the named-row checks do not say which code failed, and the missing-exception messages say just "no exception". The missing log line check shows none of the log. Please make these messages name the code as 0x and eight digits, and show the text found beside the text wanted. What the tests accept must stay the same.

These tests work through result codes, and a maintainer who reads a failure wants to look the code up in the table at once. The table and the test cases write codes as 0x followed by eight digits, but the failure messages use several other forms. The checks themselves are sound, so I want to change what they say when they fail and leave what they accept alone.

The clearest case is the loop over named rows. Suppose LNYXError2String loses its row for 0x80600000 and returns "Undefined error code". Today the first check reports that rfind gave npos, a huge decimal number, where 0 was wanted, followed by the returned text. The second check reports that 20 is not greater than 29. Neither message contains 0x80600000 or ELNYX_DEVICE_INSTALLER_BUSY, because Google Test prints the source expression row.name and not its value. I would have to guess which row broke.

With the new lines, the same input gives a message that "Undefined error code" does not start with "ELNYX_DEVICE_INSTALLER_BUSY: ", followed by 0x80600000. The size check still fails with 20 against 29, and it now says that 0x80600000 gives "Undefined error code". Either message is enough to find the row.

The other loops have milder forms of the same problem. The check for codes without a row streams the code through std::hex, which writes no prefix and no padding, so 0x00000001 appears as a plain 1 and 0x8010000F as 8010000f. The binding code test compares two DWORD values, which Google Test prints in decimal, so 0x80100100 appears as 2148532480. If nothing is thrown there, the message is "no exception" for both codes in the loop, and if the message text is wrong, the code is not mentioned at all.

I therefore want one small function, CodeText, that turns a DWORD into this spelling. It uses snprintf with "0x%08X" and a buffer of 11 characters: two for the prefix, eight for the digits and one for the terminator. A DWORD never needs more than eight hex digits, so nothing can be cut off. The cast to unsigned keeps the argument in line with the format, since DWORD is an unsigned long on Windows. LogCaught documents the same 0x%08X form for its log entry, so the messages also match what the log file holds.

The alternative is to stay with stream manipulators and add std::showbase, std::setw and std::setfill at each place. That is longer, easy to get subtly different from one check to the next, and it does nothing for the values that EXPECT_EQ prints by itself. SCOPED_TRACE in each loop would name the code, but the compared values would still be in decimal. Comparing the output of CodeText on both sides solves that, and it is exactly as strict as before, because two DWORD values give the same eight digits only when they are equal.

The prefix checks need something else, because a position from rfind is a poor thing to report. For 0x8020000E the present check does not show the returned text at all, just the position. I will move the comparison into a StartsWith function that returns a testing::AssertionResult, so that a failure quotes both the text and the prefix. It calls rfind with a start position of 0, as the present checks do, so it accepts the same strings. An empty text still fails, since neither caller passes an empty prefix. The size check has to stay as well: a row that holds a name, a colon and a space and nothing more passes StartsWith, and EXPECT_GT is what rejects it.

The test for 0x00000100 has one further gap. It sets a flag while it goes through the new log lines and then checks that flag, so a failure says just that logged is false. If the wording of the log line changes, that tells me nothing about what was written instead. I will hold the wanted line in a local string, compare each body with it as now, and have the failure quote that string and then print NewText. An empty log and a reworded line then look different at first sight.

In that same test I compare CodeText of the caught code with the literal "0x00000100" and do not pass the expected value through CodeText too. This pins the leading zeros of the helper in a passing run, so a mistake in its format cannot hide by being the same on both sides. In the binding code test the expected value comes from the loop variable, so both sides have to go through the helper there.

The file needs cstdio for snprintf, and I include string directly because the helpers use std::string in their signatures. Both helpers sit in the unnamed namespace, so they cannot clash with other test files linked into the same program. No further test is needed: the codes and the expected texts are the same as before, and the messages show up when a check fails.

@@ -6,11 +6,28 @@
  */
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <string>
 #include "CTrelkException.h"
 #include "LogFileTest.h"
 #include "ZCLException.h"
 
 namespace {
+
+// A code as the failure messages show it: 0x and eight digits, the spelling the cases below use,
+// so that a failing code can be searched for as printed.
+std::string CodeText(DWORD code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Succeeds when text starts with prefix; a failure quotes both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not start with \"" << prefix << '"';
+}
 
 // Rows are compared word for word with the table's own wording; for 0x8020000E only the name and
 // colon are checked.
@@ -25,7 +42,7 @@
   EXPECT_EQ(LNYXError2String(0x80700004),
             "ELNYX_SETTINGS_NOT_OK_DEVICE: Device rejected the operation. Sync profile settings might be wrong on "
             "Device.");
-  EXPECT_EQ(LNYXError2String(0x8020000E).rfind("ELNYX_PORT_OPEN_FAILED: ", 0), 0u);
+  EXPECT_TRUE(StartsWith(LNYXError2String(0x8020000E), "ELNYX_PORT_OPEN_FAILED: "));
 }
 
 TEST(ResultTextTest, CodesWithoutARowAreUndefined) {
@@ -33,7 +50,7 @@
   // and all ones all give the undefined text.
   for (DWORD code : {0x80100001u, 0x80100003u, 0x80100007u, 0x8010000Fu, 0x80100017u, 0x8010001Fu, 0x8020000Fu,
                      0x802000FFu, 0x80400000u, 0x80100100u, 0x80100101u, 0x00000001u, 0xFFFFFFFFu})
-    EXPECT_EQ(LNYXError2String(code), "Undefined error code") << std::hex << code;
+    EXPECT_EQ(LNYXError2String(code), "Undefined error code") << CodeText(code);
 }
 
 // One code from each group; each text must be its name, a colon and a space, then at least one
@@ -47,9 +64,10 @@
               {0x80500008, "ELNYX_FOLDER_NO_PERMISSION_ON_PC"}, {0x80600000, "ELNYX_DEVICE_INSTALLER_BUSY"},
               {0x80700003, "ELNYX_DATABASE_LOCKED_DEVICE"}};
   for (const auto& row : rows) {
+    std::string prefix = std::string(row.name) + ": ";
     std::string text = LNYXError2String(row.code);
-    EXPECT_EQ(text.rfind(std::string(row.name) + ": ", 0), 0u) << text;
-    EXPECT_GT(text.size(), std::string(row.name).size() + 2) << text;
+    EXPECT_TRUE(StartsWith(text, prefix)) << CodeText(row.code);
+    EXPECT_GT(text.size(), prefix.size()) << CodeText(row.code) << " gives \"" << text << '"';
   }
 }
 
@@ -66,14 +84,16 @@
 TEST_F(ThrowOnFailTest, SuccessWithAReservationStillThrowsWithItsText) {
   try {
     TrelkThrowOnFail(0x00000100);
-    FAIL() << "no exception";
+    FAIL() << "no exception for " << CodeText(0x00000100);
   } catch (const ZCLException& e) {
-    EXPECT_EQ(static_cast<DWORD>(e.GetCode()), 0x00000100u);
+    // The literal also pins the leading zeros CodeText gives.
+    EXPECT_EQ(CodeText(static_cast<DWORD>(e.GetCode())), "0x00000100");
     EXPECT_EQ(e.GetMessageText(), "LNYX_OK_BUT_USER_ACTION_NEEDED: Operation needs some user action on Device");
   }
+  const std::string wanted = "TrelkThrowOnFail:: dwResult != LNYX_OK";
   bool logged = false;
-  for (const std::string& line : NewLines()) logged |= Body(line) == "TrelkThrowOnFail:: dwResult != LNYX_OK";
-  EXPECT_TRUE(logged);
+  for (const std::string& line : NewLines()) logged |= Body(line) == wanted;
+  EXPECT_TRUE(logged) << "no line \"" << wanted << "\" in the new log text:\n" << NewText();
 }
 
 // The binding's own codes throw a CTrelkException that keeps the code but has no row of text.
@@ -81,10 +101,10 @@
   for (DWORD code : {0x80100100u, 0x80100101u}) {
     try {
       TrelkThrowOnFail(code);
-      FAIL() << "no exception";
+      FAIL() << "no exception for " << CodeText(code);
     } catch (const Trelk::CTrelkException& e) {
-      EXPECT_EQ(static_cast<DWORD>(e.GetCode()), code);
-      EXPECT_EQ(e.GetMessageText(), "Undefined error code");
+      EXPECT_EQ(CodeText(static_cast<DWORD>(e.GetCode())), CodeText(code));
+      EXPECT_EQ(e.GetMessageText(), "Undefined error code") << CodeText(code);
     }
   }
 }
